The editor's number fields accept any run of digits, however large. A user can type 300 as the timeout's next state, although its tip says 0-255, or a step period far above the 131071 us its tip allows. The number stays in the field as if it were valid, even though the state record cannot hold it or the tip rules it out. A number field should refuse input that takes its value above the highest it supports, and should tell the user what that highest value is. Values loaded from a state must still be shown unchanged.

number_edit gives every number field the same validator, a regular expression matching `[0-9]*`. That pattern checks which characters are typed and nothing else. It knows no upper bound, so a field meant for a single byte and a field meant for seconds in 32 bits take exactly the same input. The range appears only in the tip, which the user has to hover over to read.

The limits are real ones. StateRecord keeps next states, counter increments, counter limits and the sync value in one byte each, and record_of is documented as clamping numbers to their fields' ranges. A too-large entry is therefore not kept as typed: the user leaves the editor believing in one number while the record carries another. For a next state, that can send the program to a state nobody chose.

Take 300 typed into Timeout Next State. Under the present lines all three digits match the pattern, the field shows 300, and bind_text stores "300" in pump_timeout_next. Nothing on the screen suggests a problem. With the bound in place, 3 and 30 are accepted, the last 0 would make 300, and the validator returns Invalid. The field stays at 30, the form stays at "30", and a tip says "Whole number up to 255".

The step period shows the boundary at a less round number. Its tip gives 2us-131071us. Today 131072 is accepted like any other digits. With the new validator 131071 is still accepted, because the test is `value > highest_`, while 131072 is refused when its last digit arrives and leaves 13107 behind. A test should pin both sides of that comparison, since an off-by-one there would lock the user out of the highest legal value.

I put the check in a small QValidator subclass, NumberValidator, because the validator is where the digits rule already sits and QLineEdit consults it before a change is kept. A regular expression for "at most 131071" is possible but unreadable, and each limit would need its own. setMaxLength would be simpler, but three digits still admit 999 for a one-byte field, and it would also count leading zeros.

QIntValidator is the obvious ready-made choice, and I decide against it for two reasons. It works on int, so it cannot express 4294967295, which is the top of the seconds fields. It also treats some out-of-range text as intermediate rather than invalid, depending on the digits, and then the number would stay in the field. A loop over the characters gives one plain rule for all the fields.

The loop must not overflow on long input. It accumulates into a std::uint64_t and returns as soon as the value passes highest_, which is itself a std::uint32_t. Before each multiplication the value is therefore at most 4294967295, and ten times that plus nine fits easily in 64 bits. A pasted string of a hundred digits is refused early instead of wrapping round to something small that looks acceptable.

Two inputs the pattern accepts today should keep working. An empty text never enters the loop and is Acceptable, so a field can still be cleared before a new number is typed. Leading zeros add nothing to the value, so 0255 passes in a one-byte field while 0256 does not. Anything other than the digits 0 to 9 is refused, as before, including digits from other scripts.

Refusing a key without a word would create a new trap: someone typing 300 quickly could end up with 30 and not notice. QLineEdit emits inputRejected when a key press leads to an invalid result, so I use it to show a QToolTip just below the field with the highest value. The wording also fits a rejected letter, because it says a whole number is expected. I do not reuse the field's own tip, because number_edit allows a field to have none.

For the limits, the winding current gets 1600 and the step period 131071, both straight from their tips. The pump timeout and the delay have no range in their tips, but both are std::uint32_t in the record, and edit_number counts anything beyond 32 bits as the largest such number. Their limit is therefore the largest std::uint32_t. Typing 4294967296 is refused at its last digit, where today it would stay on screen and be read as 4294967295.

The limit is a third parameter of number_edit with 255 as its default, since most of the numbers a state holds are single bytes. Only the four wider fields have to name their own. The price is that a future wide field that forgets the argument would stop at 255. That mistake is easy to see on first use, whereas the present one is silent, so I accept it.

The tips also give lower ends, such as 10 for the winding current and 2 for the step period. I leave those alone, because a number below the minimum is often just the start of a valid one: 1 has to be accepted on the way to 1200. Refusing it while typing would make the field unusable, and correcting it afterwards is a separate behaviour with its own questions. The message accordingly speaks only of the upper end.

Loaded values need care, because a record can hold a winding current of, say, 2000 in its 16 bits. set_text calls setText, and QLineEdit does not reject programmatic text on account of the validator, so show_form still shows 2000 exactly as the form has it. As far as I know, QLineEdit also lets a user edit text that was already invalid, so the value can be brought down digit by digit; that is worth confirming in a test. I note the first point beside setText, because it is easy to assume otherwise.

On the form's side nothing else has to change. bind_text listens to textEdited, and refused input leaves the text as it was, so no out-of-range value reaches the form by typing. Tests should send key clicks to a one-byte field, a step period and a delay at the limit and one above it, then check both the text and the form. Another should fill a field above its limit through show_form and confirm that the text is untouched and the form is not written.

@@ -11,8 +11,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QValidator>
+
+#include <limits>
+#include <utility>
 
 namespace kelpira::ui {
 namespace {
@@ -34,12 +38,59 @@
     return box;
 }
 
-// Digits only, as a number edit takes them.
-QLineEdit* number_edit(QWidget* parent, std::string_view tip = {}) {
-    // Accepts only digits, including an empty text; the tip is set only when one is given.
+// The highest numbers the edits take. Next states, counter values and the sync value are single
+// bytes in the record; the winding current and the step period end where their tips say; the
+// times fill 32 bits.
+constexpr std::uint32_t kHighestByte = 255;
+constexpr std::uint32_t kHighestWindingCurrent = 1600;  // mA
+constexpr std::uint32_t kHighestStepPeriod = 131071;    // us
+constexpr std::uint32_t kHighestSeconds = std::numeric_limits<std::uint32_t>::max();
+
+// Accepts digits that make a number up to `highest`, and an empty text. Leading zeros do not
+// count, since the value is tested and not the length.
+class NumberValidator final : public QValidator {
+public:
+    NumberValidator(std::uint32_t highest, QObject* parent)
+        : QValidator(parent), highest_(highest) {}
+
+    State validate(QString& text, int& /*pos*/) const override {
+        // The value is at most highest_ before each step, so 64 bits never overflow, however long
+        // the text is.
+        std::uint64_t value = 0;
+        for (const QChar ch : std::as_const(text)) {
+            const char16_t c = ch.unicode();
+            if (c < u'0' || c > u'9') {
+                return Invalid;
+            }
+            value = value * 10 + static_cast<std::uint64_t>(c - u'0');
+            // More digits only make the number larger, so it can be refused at once. A number
+            // that is too low may still be on its way to a higher one and is let through.
+            if (value > highest_) {
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+
+private:
+    std::uint32_t highest_;
+};
+
+// Tells the user, just below the edit, why it did not take what was typed.
+void show_highest(QLineEdit* edit, std::uint32_t highest) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       QObject::tr("Whole number up to %1").arg(highest), edit);
+}
+
+// Digits only, up to the highest number the edit's field takes; a field wider than a byte names
+// its own.
+QLineEdit* number_edit(QWidget* parent, std::string_view tip = {},
+                       std::uint32_t highest = kHighestByte) {
+    // An empty text is accepted too; the tip is set only when one is given.
     auto* edit = new QLineEdit(parent);
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    edit->setValidator(new NumberValidator(highest, edit));
+    QObject::connect(edit, &QLineEdit::inputRejected, edit,
+                     [edit, highest] { show_highest(edit, highest); });
     edit->setMaximumWidth(90);
     if (!tip.empty()) {
         edit->setToolTip(q(tip));
@@ -62,7 +113,8 @@
 void bind_text(QLineEdit* edit, const EditorBinding& b, std::string EditorForm::*field) {
     // textEdited fires only for the user's typing, not for setText, so filling a field from the
     // form never writes it back. Text bindings call neither changed nor pump_changed, so typing
-    // does not run the enabling again.
+    // does not run the enabling again. Typing that the validator refuses leaves the text as it
+    // was, so a number above the edit's highest is not written to the form.
     QObject::connect(edit, &QLineEdit::textEdited, edit,
                      [b, field](const QString& text) { b.form().*field = text.toStdString(); });
 }
@@ -97,6 +149,8 @@
 // it back nor calls changed. The block is lifted when the function returns.
 void set_text(QLineEdit* edit, const std::string& text) {
     const QSignalBlocker block(edit);
+    // setText is not held to the validator, so a number above the edit's highest is still shown
+    // as the form has it.
     edit->setText(QString::fromStdString(text));
 }
 void set_index(QComboBox* box, int index) {
@@ -179,10 +233,10 @@
     w.direction = list(box, statemachine::kPumpDirectionList);
     bind_list(w.direction, b, [](EditorForm& f) -> int& { return f.direction; });
     add(QObject::tr("Direction"), w.direction);
-    w.winding_current = number_edit(box, tips::kWindingCurrent);
+    w.winding_current = number_edit(box, tips::kWindingCurrent, kHighestWindingCurrent);
     bind_text(w.winding_current, b, &EditorForm::winding_current);
     add(QObject::tr("Winding Current (mA)"), w.winding_current);
-    w.step_period = number_edit(box, tips::kStepPeriod);
+    w.step_period = number_edit(box, tips::kStepPeriod, kHighestStepPeriod);
     bind_text(w.step_period, b, &EditorForm::step_period);
     add(QObject::tr("Step Period (us)"), w.step_period);
     w.microstep = list(box, statemachine::kMicrostepList);
@@ -198,7 +252,7 @@
     add(QObject::tr("Hall Stop (Inject)"), w.hall_stop_inject);
     w.hall_stop_withdraw = read_only_edit(box, tips::kHallStopWithdraw);
     add(QObject::tr("Hall Stop (Withdraw)"), w.hall_stop_withdraw);
-    w.pump_timeout = number_edit(box, tips::kPumpTimeout);
+    w.pump_timeout = number_edit(box, tips::kPumpTimeout, kHighestSeconds);
     bind_text(w.pump_timeout, b, &EditorForm::pump_timeout);
     add(QObject::tr("Timeout (s)"), w.pump_timeout);
     w.pump_timeout_next = number_edit(box, tips::kPumpTimeoutNext);
@@ -273,7 +327,7 @@
         b.form().wait_for_schedule = on;
         b.changed();
     });
-    w.delay_s = number_edit(box, tips::kDelay);
+    w.delay_s = number_edit(box, tips::kDelay, kHighestSeconds);
     bind_text(w.delay_s, b, &EditorForm::delay_s);
     w.schedule = new QPushButton(QObject::tr("Schedule..."), box);
     // The button is not an auto default, so when the panel sits in a dialog, Enter in one of its
